Editing a personal memory whose row is no longer in FREQS is reported as stored, and the object takes a value the database never kept. Such an edit should count as refused and leave the object unchanged. Likewise, when createUser fails because no insert ID comes back, the object should keep its previous ID, so that it never claims a row that does not exist.

updateColumn treats an update as successful as soon as query.exec() returns true. An UPDATE whose where clause matches no row is not an SQL error, though: it runs, changes nothing, and the function still returns true. The comment above that return even says so. The header promises that a setter puts the value on the row first and then on the object, and that the object keeps the row's value when the change is refused. With a missing row, that promise breaks. MemoryTableModel keeps the result of setComment in a variable called stored, so it is told that text was saved when it was not.

Take a memory object with ID 7 and comment "RX" whose row has since been removed through deleteEntry(7). Today setComment("Y") runs its update without an error, updateColumn returns true, and the object ends up holding "Y" while FREQS has no row 7. With a check on query.numRowsAffected(), the count is 0, updateColumn returns false, and the object keeps "RX". If row 7 still exists, the count is 1 and the result is true as before.

I compare the count with 0 exactly and do not require it to be positive. Qt returns -1 when the number of affected rows cannot be determined, and that says nothing about whether the row exists, so it must not turn a working update into a refusal. Storing the value a row already has is also safe, because SQLite counts the rows an update matches even if their content stays the same. A select before the update would answer the same question with a second query, and the row could still disappear between the two. Doing the check in updateColumn covers the setters that go through it, so they need no checks of their own.

createUser has a related flaw. It assigns query.lastInsertId().toInt() straight to ID, so when the driver gives no insert ID, the function returns 0 as a failure but has already overwritten ID with 0. An object that had ID -1 then looks as if it were stored in row 0. Once updateColumn refuses missing rows, its later edits would be refused too, although it should still behave as an object without a row. I therefore read the new ID into a local variable first and assign it only when it is positive. AUTOINCREMENT keys normally start at 1, so no ordinary insert is rejected. The inserted row itself may remain in the table in this case, since without its ID there is no reliable way to address it.

A test should load a memory, delete its row, and check that setComment returns false and leaves the comment as it was. It should also save the same comment twice on an existing row and expect true both times. An object that was never stored must still accept a comment. The missing insert ID is hard to provoke with SQLite, so that path probably rests on review. Both refusals also write a debug line, in keeping with the other failures here.

@@ -118,7 +118,14 @@
         qDebug().noquote().nospace() << operation << " " << query.lastError().text();
         return false;
     }
-    // True even when no row has that ID: the update runs and changes nothing.
+    // The update also runs without an error when no row has that ID, for instance once the memory
+    // has been deleted while this object was still held. Nothing is stored then, so the change
+    // counts as refused. SQLite counts a matched row even if it already held the value; a driver
+    // that cannot count gives -1, which does not mean that the row is missing.
+    if (query.numRowsAffected() == 0) {
+        qDebug().noquote().nospace() << operation << " no row with ID " << ID;
+        return false;
+    }
     return true;
 }
 
@@ -171,8 +178,15 @@
         qDebug().noquote().nospace() << "dbUserFreq::createUser " << query.lastError().text();
         return 0;
     }
-    // A driver that gives no insert ID yields 0 here, which callers treat as failure.
-    ID = query.lastInsertId().toInt();
+    // A driver that gives no insert ID yields 0 here. That is a failure like the ones above, so ID
+    // keeps its old value: with ID 0 the object would pass for a stored one, and the setters would
+    // look for a row that does not exist.
+    const int newId = query.lastInsertId().toInt();
+    if (newId <= 0) {
+        qDebug() << "dbUserFreq::createUser no insert ID";
+        return 0;
+    }
+    ID = newId;
     qDebug().nospace() << " createUser() " << ID;
     return ID;
 }
